The tests for credential lookup should pin down which netrc entry gets used. The netrc file in the priority test holds one entry, so it cannot show that the lookup picks the right one among several. Add coverage with entries for two related hosts, with and without a named user, including a host that has no entry. A wrong match would offer one server's password to another.

The opening comment ranks the sources and puts "the host's netrc entry" last, but it does not say what makes an entry belong to a request. The file written for TheTokenThenThePasswordThenNetrc has a single line, for dav.example.com with login bob. With only that entry, a lookup that takes the first entry it meets gives the same answer as one that compares the host. The contract in net/CredentialSources.h speaks of the host's own entry, so the distinction deserves a direct check.

I want a netrc file in which a careless match gives a visibly different answer. Two unrelated host names would catch a lookup that ignores the host, but not one that compares only the end of the name. So I use example.com and dav.example.com, where the first is the tail of the second, and I put the shorter one first. Their logins are alice and bob, and their passwords are for-parent and for-dav, so a mixed-up result shows in both fields.

For host dav.example.com with an empty user, the single-entry file can only ever yield bob, however the match is made. With the two-entry file the expected result is bob with for-dav, while a lookup that takes the first entry, or accepts a matching tail, returns alice with for-parent and fails. Naming bob explicitly must give the same entry. For host example.com with user bob the expected result is nothing: bob has an entry, but at the other host, so this case needs host and user to be checked together. Clearing the user at example.com must then give alice with for-parent, which shows that the empty result came from the user and not from an unreadable entry.

The last case asks for localhost, which neither entry mentions, and expects nothing to be found. I leave out a netrc default entry, two logins for one host and a file with loose permissions. The header says that a file that cannot be trusted is refused, but it does not say which modes count, so I would be guessing there. For the same reason the new file gets owner read and write permissions only, which should keep that check out of these cases. Both variables stay unset throughout, so netrc is the only source that can answer.

A separate test on the CredentialSources fixture suits this better than more steps in the priority test, which is about the order of the sources and uses its one entry for that. The fixture already gives each test its own folder, so both can call their file netrc. The opening comment needs one more sentence, because it summarises what these tests check and would otherwise leave out the host and user rule. The program itself does not change; I expect these checks to hold with the lookup as its header describes it.

@@ -4,6 +4,7 @@
  * variable and a netrc file. The token outranks a password given with a user, which outranks the
  * host's netrc entry; with none of these nothing is found. A token with a password, or a password
  * without a user, throws with a message that names the option to use and never the secret.
+ * A netrc entry counts for its own host, and for the named user when there is one.
  */
 #include "net/Credentials.h"
 
@@ -47,6 +48,39 @@
 }
 
 class CredentialSources : public test::TempFolder {};
+
+TEST_F(CredentialSources, ANetrcEntryServesItsOwnHostAndUser) {
+  // The first host is the tail of the second, so a loose match would pick the wrong entry.
+  const std::string netrc = File("netrc",
+                                 "machine example.com login alice password for-parent\n"
+                                 "machine dav.example.com login bob password for-dav\n");
+  std::filesystem::permissions(netrc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  TCredentialSources sources{"dav.example.com", "", std::nullopt, std::nullopt, netrc};
+  std::optional<TCredentials> found = FindCredentials(sources);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->User(), "bob");
+  EXPECT_EQ(found->Secret(), "for-dav");
+
+  // Naming the user of the entry finds the same one.
+  sources.User = "bob";
+  found = FindCredentials(sources);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->User(), "bob");
+  EXPECT_EQ(found->Secret(), "for-dav");
+
+  // bob has an entry, but at the other host.
+  sources.Host = "example.com";
+  EXPECT_FALSE(FindCredentials(sources));
+  sources.User.clear();
+  found = FindCredentials(sources);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->User(), "alice");
+  EXPECT_EQ(found->Secret(), "for-parent");
+
+  // A host without an entry gets neither of them.
+  sources.Host = "localhost";
+  EXPECT_FALSE(FindCredentials(sources));
+}
 
 TEST_F(CredentialSources, TheTokenThenThePasswordThenNetrc) {
   const std::string netrc = File("netrc", "machine dav.example.com login bob password from-netrc\n");
